In the recurring invoice line dialog the user enters one unit price, net or gross, and the other one is worked out only on saving. The user cannot check the other price, the value of the line or its effect on the value of the whole definition before F12. Show, while the line is being entered or changed, the net and gross unit price, the value of the line, and the definition's value with this line included. The amounts must agree with what saving stores. When no VAT rate is selected, ask for one instead of showing amounts.

BzapClick reads the quantity and the one entered price, checks them, fills a TRecurringLine from the fields and calls PricesFromEntered to obtain the net and gross pair. The pair goes straight into SaveDefinitionLine, and the form closes after a successful save. The user therefore sees one of the two prices while typing and never the other. The line value is missing in the same way: nothing in the dialog multiplies the quantity by a price.

Two situations make this awkward. With a gross basis, the net price depends on the VAT rate and on rounding, so it is hard to predict by eye. A wrong VAT rate also changes the computed price without changing anything the user has typed. Both mistakes would then be repeated on each invoice issued from the definition, so the time to notice them is before the line is stored.

The main requirement is that the displayed amounts and the stored ones cannot diverge. If I write a second calculation for the display, it will agree today and may drift later. So I move the code that fills the TRecurringLine out of BzapClick into a file-local function, LineFromFields, and let both the save and the display call it. The rate lookup, the rate kind and PricesFromEntered then exist once in this file.

For the values I use DefinitionTotals from RecurringRecords.h instead of multiplying quantity by price myself. Its contract is that each line's part is rounded to 2 places, the quantity to 3 and the price to the sale-price places. The header's value is the gross total of its live lines, so the definition row probably follows the same rounding as the value that the save rewrites. A plain product in the dialog could differ by a grosz.

The definition row needs the other lines of the definition. I read them with LoadDefinitionLines once per show, total them, and add the current line on each refresh. Reading them on every keystroke would put a query behind each typed digit for no benefit. When an existing line is being changed, its stored version has to be left out of that total, otherwise it would count twice. When a new line is started, nothing is left out, and the LineID remaining from an earlier change must not be considered, because FormShow clears it only later.

The class declaration stays as it is, so the two totals need a place other than a new member. I keep them as dynamic properties of the label that shows the amounts, and find that label by its object name. BzapClick already finds controls by name for its hints, so the lookup is nothing new here. The alternative is a small label subclass with its own fields, but finding it again would need a cast that the meta-object system cannot check.

The refresh is driven by textChanged of Ei and Ec and by currentTextChanged of CBsv. These signals also come when code sets the fields, so a goods card that overwrites the price or the VAT rate updates the amounts without a call of its own. I do not use editingFinished, because the amounts would then lag behind the typed text until the field is left.

Signals alone are not enough when the form is shown. The combo fillers of Tdane work with the combo's signals blocked, and a change of PriceBasis or of the definition raises no field signal at all. FormShow therefore reads the other lines and writes the amounts once after the lists are filled. If the fields are then set to other texts, the signals bring the label up to date. If the texts are the same as before, the amounts just written already match them.

Take a new line with basis "N", price 100,00, quantity 2,5 and a 23 % rate, in a definition whose other lines total 200,00 net and 246,00 gross, with sale prices kept to two places. At present the dialog shows only the 100,00 and the 2,5. With the change it shows 100,00 and 123,00 for the unit price, 250,00 and 307,50 for the line, and 450,00 and 553,50 for the definition. The stored line is the same in both cases.

A second example shows why the rounding matters. With basis "B", price 100,00, quantity 10 and 23 %, the net unit price is 81,30. The line then shows 813,00 net and 1 000,00 gross. Dividing the gross value by 1,23 would give 813,01, which does not match the stored unit price. The present code stores 81,30 as well, but the user has no chance to see it beforehand.

The VAT combo can be without a selection, for example when a label is missing from the list. GetVatRatePercent would answer 0 for an empty label, and the display would then claim that net and gross are equal. That would be a wrong figure presented with confidence, so in this case the label asks for a VAT rate and shows no amounts. An empty quantity or price needs no such treatment, since zeros there describe the incomplete line truthfully.

If the other lines cannot be read, the definition row is left out and the price and line rows remain. I do not show an error box for that, because the row is only an aid and the user can still enter and save the line. Both properties are cleared before each read, so a failed read cannot leave the totals of a definition shown earlier. A save that fails still reports LastExecError as it does now.

The save itself must keep its behaviour. CheckDefinitionLine still receives the price as entered, not the computed net or gross, because rounding could otherwise change what is checked. The line is now filled before the check instead of after it, which is harmless because filling only reads fields and computes. Nothing is written until the check passes, and Cost is carried into the line as before. I leave Cost out of the display, since the form deliberately has no field for it.

A test should pin down both examples for the two bases, and compare the displayed prices with the row read back after saving. It should also change only the VAT rate and expect new amounts, clear the rate and expect the prompt, and open an existing line to confirm that the definition row does not count it twice. One more case is worth having: showing the same form first for a change and then for a new line, where the line changed earlier must be part of the definition's total.

@@ -4,6 +4,8 @@
  * shown, and FormShow fills the fields from them. A goods code, typed or picked, goes through
  * LookupGoods, which overwrites the name, price, unit, VAT rate and group. BzapClick turns the one
  * entered price into a net and gross pair, with Cost carried along without a field of its own.
+ * The same pair, the value of the line and the definition's value with the line in it are shown
+ * while the fields are being edited.
  */
 #include "sales/recurring/TFCyklFPoz.h"
 
@@ -40,11 +42,86 @@
     "<b> Symbole dodatkowe </b><br>$MCW$, $ROKW$, $MC2W$, $ROK2W$, $MCW-1$, $MCROKW-1$ - z daty "
     "wystawienia<br>$SYMB$ - tekst podany przy wystawianiu faktur z definicji";
 
+// The label with the amounts, and its properties holding the totals of the definition's other
+// lines; the properties are absent while those lines could not be read.
+const char* kAmountsLabel = "Lkwoty";
+const char* kOtherNet = "OtherNet";
+const char* kOtherGross = "OtherGross";
+
 // A text missing from the list gives a negative index, which clears the selection, so the value of
 // a line or card shown before does not remain.
 void Select(QComboBox* c, const QString& text) {
     const int i = ComboIndexOf(c, text);
     c->setCurrentIndex(i);
+}
+
+// The line as the fields stand now. Both the save and the displayed amounts take it from here, so
+// the user sees the very prices that are going to be stored.
+TRecurringLine LineFromFields(const TFCyklFPoz& f) {
+    TRecurringLine l;
+    l.ID = f.LineID;
+    l.Nazw = f.Ek->text();
+    l.Inf = f.M1->toPlainText();
+    l.Gr = f.CBgr->currentText();
+    l.qty = FieldNumber(f.Ei);
+    l.vatLabel = f.CBsv->currentText();
+    l.rate = dane ? dane->GetVatRatePercent(l.vatLabel) : 0;
+    l.vatKind = dane ? dane->GetVatRateKind(l.vatLabel) : 2;
+    // The rate has to be set before this call, which fills both prices from the entered one:
+    // 123.00 with basis "B" and 23 % gives 100.00 net.
+    PricesFromEntered(FieldNumber(f.Ec), f.PriceBasis, l.rate, l.net, l.gross);
+    l.unit = f.CBJM->currentText();
+    l.pkwiu = f.Epkw->text();
+    l.cost = f.Cost;
+    return l;
+}
+
+// Keeps the totals of the definition's other lines at the label, so that typing needs no query.
+// After a failed read the definition's value is just not shown; the line can still be entered.
+void ReadOtherLines(const TFCyklFPoz& f) {
+    auto* label = f.findChild<QLabel*>(kAmountsLabel);
+    if (!label) return;
+    label->setProperty(kOtherNet, QVariant());
+    label->setProperty(kOtherGross, QVariant());
+    QList<TRecurringLine> lines, others;
+    if (!LoadDefinitionLines(f.DefinitionID, lines)) return;
+    // The stored version of the line being changed is left out, as the fields stand for it. For a
+    // new line LineID may still be that of a line edited earlier, so it is not looked at.
+    for (const TRecurringLine& l : lines) {
+        if (f.OpenMode != "E" || l.ID != f.LineID) others.append(l);
+    }
+    double net = 0, gross = 0;
+    DefinitionTotals(others, net, gross);
+    label->setProperty(kOtherNet, net);
+    label->setProperty(kOtherGross, gross);
+}
+
+QString AmountsRow(const QString& caption, const QString& net, const QString& gross) {
+    return "<tr><td>" + caption + "</td><td align=\"right\">&nbsp;&nbsp;" + net +
+           "</td><td align=\"right\">&nbsp;&nbsp;" + gross + "</td></tr>";
+}
+
+void ShowAmounts(const TFCyklFPoz& f) {
+    auto* label = f.findChild<QLabel*>(kAmountsLabel);
+    if (!label) return;
+    const TRecurringLine l = LineFromFields(f);
+    // Without a label the rate reads as 0, which would show the gross price equal to the net one.
+    if (l.vatLabel.isEmpty()) {
+        label->setText("Wybierz stawkę VAT, aby zobaczyć kwoty");
+        return;
+    }
+    double net = 0, gross = 0;
+    DefinitionTotals(QList<TRecurringLine>{l}, net, gross);
+    QString rows = AmountsRow("", "netto", "brutto");
+    rows += AmountsRow("Cena", FormatSalePrice(l.net), FormatSalePrice(l.gross));
+    rows += AmountsRow("Wartość pozycji", FormatAmount(net), FormatAmount(gross));
+    const QVariant otherNet = label->property(kOtherNet);
+    const QVariant otherGross = label->property(kOtherGross);
+    if (otherNet.isValid() && otherGross.isValid()) {
+        rows += AmountsRow("Wartość definicji", FormatAmount(otherNet.toDouble() + net),
+                           FormatAmount(otherGross.toDouble() + gross));
+    }
+    label->setText("<table>" + rows + "</table>");
 }
 }  // namespace
 
@@ -78,6 +155,9 @@
     MakeNumberField(Ec);
     CBsv = AddCombo("VAT");
     CBsv->setObjectName("CBsv");
+    auto* amounts = new QLabel(this);
+    amounts->setObjectName(kAmountsLabel);
+    AddRow("Kwoty", amounts);
     Epkw = AddLineEdit("PKWiU", 50);
     Epkw->setObjectName("Epkw");
     CBgr = AddCombo("Grupa");
@@ -96,6 +176,11 @@
     connect(Ek, &QLineEdit::editingFinished, this, [this] {
         if (Ek->text() != lastCode_) LookupGoods(Ek->text().trimmed());
     });
+    // These signals also come when the fields are set from code, so a goods card that fills the
+    // line refreshes the amounts as typing does.
+    for (QLineEdit* field : {Ei, Ec})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowAmounts(*this); });
+    connect(CBsv, &QComboBox::currentTextChanged, this, [this] { ShowAmounts(*this); });
 }
 
 void TFCyklFPoz::FormShow() {
@@ -108,6 +193,11 @@
         dane->FillDictionaryCombo(CBgr, "GT", "", true);
         CBgr->setCurrentIndex(0);
     }
+    // The lists are filled without signals, and the basis or the other lines may differ from the
+    // last show, so the amounts are written here once. From then on a change of the quantity, the
+    // price or the VAT rate refreshes them.
+    ReadOtherLines(*this);
+    ShowAmounts(*this);
     lastCode_.clear();
     if (OpenMode != "E") {
         // BzapClick hands LineID to SaveDefinitionLine, so the ID of a line edited earlier must
@@ -186,28 +276,12 @@
 // Nothing is stored until the check passes; a failed check shows its message at the control it
 // names and keeps the form open.
 void TFCyklFPoz::BzapClick() {
-    const double qty = FieldNumber(Ei);
-    const double price = FieldNumber(Ec);
-    const QString name = M1->toPlainText();
-    if (const auto hint = CheckDefinitionLine(name, qty, price, CBJM->currentText(),
-                                              CBsv->currentText())) {
+    const TRecurringLine l = LineFromFields(*this);
+    // The price is checked as it was entered, not as one of the pair computed from it.
+    if (const auto hint =
+            CheckDefinitionLine(l.Inf, l.qty, FieldNumber(Ec), l.unit, l.vatLabel)) {
         return MH(hint->text, findChild<QWidget*>(hint->control));
     }
-    TRecurringLine l;
-    l.ID = LineID;
-    l.Nazw = Ek->text();
-    l.Inf = name;
-    l.Gr = CBgr->currentText();
-    l.qty = qty;
-    l.vatLabel = CBsv->currentText();
-    l.rate = dane ? dane->GetVatRatePercent(l.vatLabel) : 0;
-    l.vatKind = dane ? dane->GetVatRateKind(l.vatLabel) : 2;
-    // The rate has to be set before this call, which fills both prices from the entered one:
-    // 123.00 with basis "B" and 23 % gives 100.00 net.
-    PricesFromEntered(price, PriceBasis, l.rate, l.net, l.gross);
-    l.unit = CBJM->currentText();
-    l.pkwiu = Epkw->text();
-    l.cost = Cost;
     const QString id = SaveDefinitionLine(l, DefinitionID);
     // An empty ID means that the save failed; the form then stays open with its values and LineID
     // unchanged.
